When a status check fails in the tests for ID3v2 headers and sizes or for header flags, the output shows bare numbers such as -1007. The flag sweep also reports the flag byte in decimal, although its masks are hexadecimal. Failures there should give the ID3P status by name, and the flag sweep should also state the tag version and the flag byte in hexadecimal. No check may become weaker.

The status checks in these two tests compare integers directly. In the case table, `tags.status()` is compared with `c.status`, and the message adds only `c.what`. In the flag sweep, `v23.status()` is compared with either `ID3P_ERR_FAILED` or `ID3P_OK`, and the message adds only `flags`, an int that prints in decimal. All of these checks are correct, but their failures are hard to read. The reader has to look up the status numbers in `id3p.h` and convert the flag byte by hand before comparing it with a mask such as 0x3F or 0x5F.

Suppose the parser wrongly accepted a 2.3 tag with flag byte 65. Today the failure shows 0 against -1, followed by 65. The useful fact is that 65 is 0x41, so bit 0x01 is set and falls inside the 0x3F mask, while 0x40 lies outside it. With the new lines, the same failure shows `ID3P_OK` against `ID3P_ERR_FAILED`, followed by "version 2.3, flags 0x41". Likewise, a table case that expects a truncated tag but gets success shows `ID3P_ERR_SHORT_READ` instead of -1007.

I want names inside the comparison itself, because that is where GoogleTest prints the two values. Adding the name to the trailing message would leave the raw numbers in place and would need the same extra text at each check. The statuses come from an unnamed enum and `status()` returns an `int32_t`, so there is no distinct type to attach a printer to. A small function that turns a status into a string is therefore the simplest way. It covers the four status constants of `id3p.h`, including `ID3P_ERR_NO_MEMORY`, which would otherwise still appear as -2 if an allocation failed.

Comparing strings must not make a check weaker. The mapping has to be one-to-one, so a status without a name falls back to its decimal number instead of a shared word such as "unknown". An unexpected -5 then appears as "-5", which differs from every name and from every other number. Two statuses thus compare equal exactly when their integers are equal, and the checks accept the same results as before.

For the flag byte I always write two hexadecimal digits, so 1 becomes 0x01 and 255 becomes 0xFF, in the same notation as the masks. Both digit indices stay between 0 and 15, because the argument is a `uint8_t`. The sweep parses a 2.3 and a 2.2 tag in each round, so I also put the version into the message, including the one for the title check. The loop range, the masks and the expected titles stay as they are. The sweep itself needs no new case, since it already runs through all 256 flag values; only what a failure says changes.

@@ -61,6 +61,29 @@
   std::u16string title;
 };
 
+// The name of a status in id3p.h, for readable failures. A status without a name stays a number, so
+// that different statuses never compare equal.
+std::string named_status(int32_t status) {
+  switch (status) {
+    case ID3P_OK:
+      return "ID3P_OK";
+    case ID3P_ERR_FAILED:
+      return "ID3P_ERR_FAILED";
+    case ID3P_ERR_NO_MEMORY:
+      return "ID3P_ERR_NO_MEMORY";
+    case ID3P_ERR_SHORT_READ:
+      return "ID3P_ERR_SHORT_READ";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// The flag byte of a tag header with two digits, such as 0x0F.
+std::string flags_in_hex(uint8_t flags) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[flags >> 4] + digits[flags & 15];
+}
+
 // Of the one tag of version 2.2 or 2.3.
 std::u16string title_of(const ID3P_TagSet& set) {
   // Only 2.2 and 2.3 tags are looked at, so a file with a 2.4 tag shows as <no tag>.
@@ -96,7 +119,7 @@
   };
   for (const V2Case& c : cases) {
     const ParsedTags tags(c.content);
-    EXPECT_EQ(tags.status(), c.status) << c.what;
+    EXPECT_EQ(named_status(tags.status()), named_status(c.status)) << c.what;
     EXPECT_EQ(tags.position(), c.position) << c.what;
     EXPECT_EQ(title_of(tags.set()), c.title) << c.what;
   }
@@ -130,11 +153,14 @@
 TEST(Parse, RequiredFlagErrorsOfV23FailAndOfV22DoNot) {
   for (int flags = 0; flags < 256; ++flags) {
     const auto flag_byte = static_cast<uint8_t>(flags);
+    const std::string flag_text = flags_in_hex(flag_byte);
     const ParsedTags v23(id3v2(3, flag_byte, concat({Bytes(4, 0), song(3)})));
-    EXPECT_EQ(v23.status(), (flags & 0x3F) != 0 ? ID3P_ERR_FAILED : ID3P_OK) << flags;
+    EXPECT_EQ(named_status(v23.status()), named_status((flags & 0x3F) != 0 ? ID3P_ERR_FAILED : ID3P_OK))
+        << "version 2.3, flags " << flag_text;
     const ParsedTags v22(id3v2(2, flag_byte, song(2)));
-    EXPECT_EQ(v22.status(), ID3P_OK) << flags;
-    EXPECT_EQ(title_of(v22.set()), (flags & 0x5F) != 0 ? u"<null>" : u"Song") << flags;
+    EXPECT_EQ(named_status(v22.status()), named_status(ID3P_OK)) << "version 2.2, flags " << flag_text;
+    EXPECT_EQ(title_of(v22.set()), (flags & 0x5F) != 0 ? u"<null>" : u"Song")
+        << "version 2.2, flags " << flag_text;
   }
 }
 
